The edit-box dialog's code repeats itself. Showing the current page again is written out twice, finding the field's descriptor with its null check is written out twice, and Ok and Cancel both go through a private routine that does all of the closing. ShowEditBox also mixes running the modal loop with saving and restoring the outer dialog's state, which makes the order of those steps hard to check. Please give each of these steps one home and make ShowEditBox read as a short sequence. What Ok, Enter, Cancel and nested dialogs do must stay the same.

ShowEditBox has two jobs. It protects whatever was on screen before the box opened, and it runs the box itself. The first job consists of saving ModalDialogRunning and the shown root, then putting a page and the flag back at the end. The second consists of showing the root, clearing PrimaryHeld, running the modal loop and clearing ModalQuitFlag. Today the second job sits in the middle of the first as a nested block with its own locals, so a reader has to step over it to see that the saved values are restored correctly.

Small pieces are also repeated. The call to ShowPage with pages.CurrentPage and pages.CurrentFocus appears in EndDialog and again in the else branch at the end of ShowEditBox. Both places mean the same thing, which is that the page behind the box comes back, but nothing ties them together. If that step ever needs a different focus, one of the two is easily forgotten.

The field lookup is repeated as well. BuildEditBoxPage calls FieldNode, tests it for null and takes its Descriptor, and ShowEditBox does the same before choosing the focus. I want one FieldDescriptor helper that returns the descriptor, or null when the page has no field. In BuildEditBoxPage the result goes straight into StaticRoutinesOf. That function checks its argument with HasDescriptor, which is false for null, so a missing field still ends with data being null, and the existing condition skips the assignment.

EndDialog is a layer that adds little. CloseEditBox consists of a call to it and a return of EFI_SUCCESS, and OnEditBoxOk ends with the same two lines. The public routine is already the real definition of closing the box, so I move the body there and let OnEditBoxOk finish by returning CloseEditBox. The header declares CloseEditBox, so calling it above its definition compiles. The comments that mention EndDialog have to change with it, and the remark that ShowEditBox shows the outer dialog's page afterwards moves to CloseEditBox.

I consider a scope object that saves the modal state in its constructor and restores it in its destructor, because the save and restore pair suggests it. I decide against it because the order at the end matters. At present the page is shown first, then ModalDialogRunning gets outerDialog, and only then does the state let go of the buffer. A destructor would run after the buffer is cleared, so ShowPage would run with the state already emptied. Whether ShowPage cares would still have to be checked, and a refactoring should not depend on that answer.

Instead, the modal run becomes a plain function, RunBoxLoop, which takes the root. It fetches the manager, shows the root with the field's descriptor as focus, clears PrimaryHeld, runs the loop and clears ModalQuitFlag, in the order used now. Both null tests on the manager stay, and RunModalLoop still receives the pointer even when it is null. The comment explaining why the quit flag is cleared moves along, since it is the least obvious line of the block.

One detail shifts slightly. Today GetGuiManager is called before root is tested, so it runs even when there is no page to show. Afterwards it runs only when there is a root. Since the manager is made on first use, the only possible difference is when it gets created in the case where no box can be shown, and the manager has probably existed for a long time by then. The caller's buffer and the restored page do not depend on it in that case.

The buffer and its length always travel together, because TargetSize is computed from Length for the memory that Target points to. ShowEditBox writes the pair at the start and clears it at the end with separate assignments. A small SetBoxBuffer makes both ends use the same operation, and with it ShowEditBox no longer needs its own reference to the box state. The end becomes a call with nullptr and 0, still after the modal flag is restored.

Take a Length of 20 as an example. Under the present lines BuildEditBoxPage sets TargetSize to (20 + 1) * 2, which is 42 bytes, and Target to the buffer's address. Under the new lines the descriptor arrives through FieldDescriptor, but the condition and both assignments are untouched, so the field gets 42 bytes and the same address. If the page had no field, data would be null in both versions and neither member would be written.

Now take a box opened over another dialog, where outerDialog is TRUE and outerPage is a root P that differs from the box's own. When the box is closed, the quit flag is set and the current page is shown. The loop then ends, the flag goes back to FALSE, and ShowEditBox shows P with a null focus. All of this holds before and after, because the condition that selects P stays exactly as it is and only the call in the other branch gets a name. When outerDialog is FALSE, that branch shows the current page with its current focus, as it does now.

For Ok, the field receives the Enter action first, and the file's comment says that its commit already runs CloseEditBox. The closing step then runs once more. This double run exists today through EndDialog, and it is harmless because it sets the same flag and shows the same page. I keep it, since it is what closes the box when there is no field or no widget to take the key.

The callers need no change. The profile-saving code, the setup-access dialogs and the edit-box test all use ShowEditBox with its five arguments, and its signature stays. CloseEditBox and OnEditBoxOk keep their parameter types and their EFI_SUCCESS result, so their declarations in the header still match. The new helpers live in the unnamed namespace and add nothing to the interface.

A test should pin down behaviour rather than the new structure. Useful checks are that Ok puts the typed text in the buffer, that Cancel leaves the buffer alone, and that both end the loop. For the nested case, the outer root should be shown again, ModalDialogRunning should still be TRUE and ModalQuitFlag should be FALSE after ShowEditBox returns. After the call, the state's Buffer should be null and its Length 0. These expectations follow from the present lines as well, so they would guard the restructuring from both sides.

@@ -37,14 +37,34 @@
 
 LayoutNode *FieldNode() { return toolkit::FindNodeById(gPages.EditBox.Page.Root(), kEditBoxFieldStyle); }
 
-// Ends the modal loop by flag and puts the current page back. ShowEditBox shows the outer dialog's
-// page afterwards if there was one.
-VOID EndDialog() {
+// The field's descriptor, or null when the page has no field.
+NodeDescriptor *FieldDescriptor() {
+  LayoutNode *field = FieldNode();
+  return field != nullptr ? field->Descriptor : nullptr;
+}
+
+// The buffer and its length are always set together; null and 0 let go of the caller's buffer.
+VOID SetBoxBuffer(CHAR16 *Buffer, UINTN Length) {
+  gPages.EditBox.Buffer = Buffer;
+  gPages.EditBox.Length = Length;
+}
+
+// Shows the current page with the focus it had, as it was before the box covered it.
+VOID PutCurrentPageBack() {
+  toolkint_pages:
   toolkit::PageState &pages = gToolkit.Pages;
-  if (pages.ModalDialogRunning) {
-    if (toolkit::CGuiManager *manager = toolkit::GetGuiManager()) manager->ModalQuitFlag = TRUE;
-  }
   toolkit::ShowPage(pages.CurrentPage, pages.CurrentFocus);
+}
+
+// Shows the built page with the focus on its field and returns when the modal loop has ended.
+VOID RunBoxLoop(LayoutNode *Root) {
+  toolkit::CGuiManager *manager = toolkit::GetGuiManager();
+  toolkit::ShowPage(Root, FieldDescriptor());
+  if (manager != nullptr) manager->PrimaryHeld = FALSE;
+  toolkit::RunModalLoop(manager);
+  // Cleared here so that the request which ended this loop does not also end an outer dialog's
+  // loop.
+  if (manager != nullptr) manager->ModalQuitFlag = FALSE;
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
   EditBoxState &box = gPages.EditBox;
   if (EFI_ERROR(RebuildStaticPage(EditBoxPageTable(), &box.Page, nullptr))) return;
   // The field edits the caller's buffer: at most Length characters and the terminator.
-  LayoutNode *field = FieldNode();
-  toolkit::StaticItemRoutines *data = field != nullptr ? toolkit::StaticRoutinesOf(field->Descriptor) : nullptr;
+  toolkit::StaticItemRoutines *data = toolkit::StaticRoutinesOf(FieldDescriptor());
   if (data != nullptr && box.Buffer != nullptr) {
     data->Target = (UINT64)(UINTN)box.Buffer;
     // The size is in bytes: a Length of 20 gives (20 + 1) * 2 = 42.
@@ -69,10 +88,8 @@
 VOID ShowEditBox(EFI_HII_HANDLE Package, EFI_STRING_ID TitleId, EFI_STRING_ID PromptId, CHAR16 *Buffer,
                  UINTN Length) {
   if (Buffer == nullptr) return;
-  EditBoxState &box = gPages.EditBox;
   toolkit::PageState &pages = gToolkit.Pages;
-  box.Buffer = Buffer;
-  box.Length = Length;
+  SetBoxBuffer(Buffer, Length);
   // Both values are saved before anything changes, because the box can open on top of another
   // dialog that must get its page and its modal state back.
   const BOOLEAN outerDialog = pages.ModalDialogRunning;
@@ -83,46 +100,39 @@
     CopyIntoOwnString(Package, PromptId, kPromptId);
   }
   BuildEditBoxPage();
-  LayoutNode *root = box.Page.Root();
-  toolkit::CGuiManager *manager = toolkit::GetGuiManager();
-  if (root != nullptr) {
-    LayoutNode *field = FieldNode();
-    toolkit::ShowPage(root, field != nullptr ? field->Descriptor : nullptr);
-    if (manager != nullptr) manager->PrimaryHeld = FALSE;
-    toolkit::RunModalLoop(manager);
-    // Cleared here so that the request which ended this loop does not also end an outer dialog's
-    // loop.
-    if (manager != nullptr) manager->ModalQuitFlag = FALSE;
-  }
+  LayoutNode *root = gPages.EditBox.Page.Root();
+  if (root != nullptr) RunBoxLoop(root);
   // An outer dialog's page is not the current page, so it has to be shown from the saved root. If
   // the saved root is this box's own page, the current page is shown instead.
   if (outerDialog && outerPage != nullptr && outerPage != root) {
     toolkit::ShowPage(outerPage, nullptr);
   } else {
-    toolkit::ShowPage(pages.CurrentPage, pages.CurrentFocus);
+    PutCurrentPageBack();
   }
   pages.ModalDialogRunning = outerDialog;
   // The buffer is borrowed for the length of this call, so the state lets go of it.
-  box.Buffer = nullptr;
-  box.Length = 0;
+  SetBoxBuffer(nullptr, 0);
 }
 
 // Sends the field an Enter key so that its own commit writes the buffer. That commit already runs
-// CloseEditBox, and the EndDialog below covers the case where there is no field or widget; a
-// second run sets the same flag and shows the same page.
-EFI_STATUS OnEditBoxOk(NodeDescriptor *, VOID *) {
+// CloseEditBox, and the call below covers the case where there is no field or widget; a second
+// run sets the same flag and shows the same page.
+EFI_STATUS OnEditBoxOk(NodeDescriptor *Descriptor, VOID *Detail) {
   LayoutNode *field = FieldNode();
   if (field != nullptr && field->Widget != nullptr) {
     static_cast<toolkit::CSetupItem *>(field->Widget)->OnKey((UINT32)EngineAction::Enter);
   }
-  EndDialog();
-  return EFI_SUCCESS;
+  return CloseEditBox(Descriptor, Detail);
 }
 
-// Shared by the field's commit and the Cancel button. It writes nothing itself, which is why
-// Cancel leaves the buffer alone.
+// Shared by the field's commit and the Ok and Cancel buttons. Ends the modal loop by flag and puts
+// the current page back; ShowEditBox shows the outer dialog's page afterwards if there was one.
+// It writes nothing itself, which is why Cancel leaves the buffer alone.
 EFI_STATUS CloseEditBox(NodeDescriptor *, VOID *) {
-  EndDialog();
+  if (gToolkit.Pages.ModalDialogRunning) {
+    if (toolkit::CGuiManager *manager = toolkit::GetGuiManager()) manager->ModalQuitFlag = TRUE;
+  }
+  PutCurrentPageBack();
   return EFI_SUCCESS;
 }
 
